The sound floor window has no clean way to end. It never tells the window manager that it handles close requests, so closing it cuts the X connection and the run looks like a failure. Closing the window should stop playback and exit with status 0.

The event loop in `main` is a bare `for (;;)` around `XNextEvent`, and its only filter skips whatever is not a left `ButtonPress`. The window gets a name and an event mask, but no `WM_DELETE_WINDOW` protocol. A window manager that finds the protocol missing normally has one way to close such a window, which is to kill the client's connection. `XNextEvent` then fails inside Xlib, whose default handler prints an I/O error and exits with status 1. A script that runs this floor beside other measurements cannot tell that from a real failure.

I register `WM_DELETE_WINDOW` with `XSetWMProtocols` before `XMapWindow`, so the window is never on screen without it. The request then arrives as a `ClientMessage` whose `data.l[0]` holds the atom. The check has to come before the `ButtonPress` filter, because that filter would skip the message. Installing an Xlib I/O error handler instead would only disguise a broken connection, and it would also hide a server that really went away. A quit key would leave the close button as it is.

Once the loop can end, the PulseAudio side needs an orderly finish. I stop the threaded mainloop first, without holding its lock, since `pa_threaded_mainloop_stop` must not be called with the lock held. The context comes from `pa_stream_get_context` before the stream is released, and the mainloop is freed last because disconnecting may still run state callbacks that signal it. I do not drain the stream: a user who closes the window during a long WAV expects silence, not a wait.

For example, a `ButtonPress` with `Button1` still flushes and writes the samples as before, while one with `Button3` is still skipped. A `ClientMessage` carrying the close atom is skipped by the present filter, but now leads to status 0. A test should send that message both while idle and during playback, and check that the process exits with 0 each time. It should also check that a different `ClientMessage` leaves the program running.

@@ -106,12 +106,17 @@
                                               WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, "sound floor");
     XSelectInput(display, window, ButtonPressMask);
+    // Closing the window asks the program to end, rather than cutting its connection.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
     XMapWindow(display, window);
     XFlush(display);
     for (;;)
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == closeRequest)
+            break;
         if (event.type != ButtonPress || event.xbutton.button != Button1)
             continue;
         if (loadEachPress)
@@ -121,4 +126,16 @@
         pa_stream_write(stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE);
         pa_threaded_mainloop_unlock(loop);
     }
+
+    // What still plays is dropped. The loop goes last: the state callbacks signal it.
+    pa_threaded_mainloop_stop(loop);
+    pa_context* context = pa_stream_get_context(stream);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_threaded_mainloop_free(loop);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return 0;
 }
